The file-limit checks fill stdout's file only in runs started with `a8 1`, and only at a few chosen places. They never fill it during the usage text or the bad-square message, or right after the line of a refused table, and nothing shows that a file with exactly enough room is accepted. Please cover the usage text, the bad-square message, a short run and a refusal at each of the five tables. A full file must keep the start of the output and end the run with status 74 and the usual message. A file that just fits must change nothing.

The loop in `FileFullLaterEndsWithStatus74` sets `file_size_limit` to the length of a chosen prefix of the output, runs the program, and expects three things: status `kWriteFailed`, the `EFBIG` message on stderr, and a file holding exactly that prefix. The check is sound, but its reach is narrow. Every run in the loop uses the arguments `{"a8", "1"}`, so output that the program writes for other arguments never meets a file that fills up.

The prefixes are narrow too. The "allocation lines" case leaves room for the settings block plus the letter A, and the "first tour" case for the settings, five allocation lines and the letter T. Both stop one byte into a block. Neither asks what happens when only the last byte of the output does not fit, and that is where a program that forgets to check its final write would go unnoticed.

The opposite boundary is missing as well. A limit equal to the length of the output is not a failure, because the last byte still fits. Nothing in the loop runs with such a limit, so it could not notice a program that reports an error although everything reached the file.

The general rule is simple enough to test directly. With a limit of N bytes, where N is smaller than the output, the file must hold the first N bytes, and the run must end with status 74 and one message. This does not depend on how the program divides its output into writes: either a write is cut short and the next attempt fails, or a write that starts at the limit fails at once. The expected text is therefore always a prefix of what the same run writes without a limit.

That rule lets me avoid writing down the usage text or the bad-square message. I do not want to copy those texts into the test, because they would have to be maintained there for a purpose that has nothing to do with their wording. A run into a file without a limit supplies the reference, and the limited runs are compared with its prefixes. This needs output that repeats from run to run. For `a8 1`, the comparison of the lagging reader's output with a second run already relies on that. For the usage text and the bad-square message it is probably so, since they should depend only on the arguments.

I considered trying every byte position, or every line end. Each position costs a full process run, and a run with good arguments also allocates its tables, so the cost would grow with the length of the output for little extra information. Three positions are enough: the first byte, the middle and all but the last byte. They cover the earliest possible short write, a cut somewhere inside the text and the final write.

Suppose one of these outputs is 1000 bytes long. The limits are then 1, 500 and 999, and the expected file contents are the first 1, 500 and 999 bytes, each with status 74 and the `EFBIG` message. A further run with a limit of 1000 must match the unlimited run in status, stderr and stdout. Today the loop has no such series for any output: the arguments `i9 1`, for instance, are never run with a file size limit there.

One trap is the meaning of zero. In `Options`, a `file_size_limit` of 0 means no limit, so a computed room of 0 would silently turn a failure case into an ordinary run. The reference run uses 0 on purpose, and the others must not. I therefore assert that the reference output is longer than two bytes. With three or more, half the length is at least 1 and still less than the whole, so all three cuts are real ones.

The status of the unlimited run also needs care. I do not want to claim a particular exit status for the usage text, so the run that just fits is compared with the reference run instead. On its own, that comparison would also pass if both runs reported a write failure. For that reason I also expect the reference status to differ from `kWriteFailed`.

Refusals deserve their own test, because their text is known exactly and depends on which table is refused. For table n it is n - 1 allocation lines ending in OK, then `kAllocating`, then `kDenied`. The interesting cut falls between the last two, where the file shows that a table was being allocated but has no room for the reason the run stopped. The program must then report the write failure with status 74, not the refusal with its usual status 1.

Table 3 makes a concrete example. `limit_refusing_table(3)` gives 128 + 256 * 2 = 640 MiB of address space. The file gets room for the settings, two OK lines and the third `kAllocating`, and the expected result is status 74 with exactly that text in the file. With room for `kDenied` as well, the expected result is status 1, an empty stderr and the complete text. Going through tables 1 to 5 means that the message is cut after every possible number of granted tables.

`RefusalLandsOnTheTableTheLimitAllows` already builds the same refusal text inline from `allocations(table - 1)`, `kAllocating` and `kDenied`. A second copy could drift from the first, so one helper should produce it for both tests. The expected value in the existing test stays the same, and so does its failure message.

The three expectations for a full file are needed in three tests, so they belong in the fixture, next to the function that runs the program. The steps around them move there as well: choosing the temporary path, setting both limits and removing the file afterwards. Removing the file right after the run is safe, because `Result` already holds its contents by then. The existing cases in the loop keep their arguments, limits and expectations, and each failure still prints the name of its case.

The cost is moderate. For each of the two programs, four argument sets with five runs each make 20 runs, and the refusals take ten more plus the one that fetches the settings. None of them uses more than one repetition or waits for a report. What the tests should pin down is the rule at both of its edges: one byte too few is always a failure that the program reports, and exactly enough room never is. The comment at the top of the file should also mention output that fills up part way, since that becomes a larger share of what these tests cover.

@@ -1,5 +1,6 @@
-// The program when its surroundings fail: standard output that cannot be written, a
-// termination signal mid-run, and an address space too small for the slot tables.
+// The program when its surroundings fail: standard output that cannot be written or that
+// fills up part way, a termination signal mid-run, and an address space too small for the
+// slot tables.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
   return s;
 }
 
+// What follows the settings block when table n is refused.
+std::string refusal(int n) {
+  return allocations(n - 1) + kAllocating + kDenied;
+}
+
 // Each table takes 256 MiB and a page; the program itself a few MiB. Halfway between
 // table-sized steps leaves more than 100 MiB of margin either way.
 size_t limit_refusing_table(int n) {
@@ -69,6 +75,28 @@
  protected:
   Result run(std::vector<std::string> args, const Options& o) {
     return testing::run(GetParam(), args, o);
+  }
+
+  // A run whose stdout is a regular file with room for that many bytes; 0 for no limit.
+  Result run_into_file(const std::vector<std::string>& args, size_t address_space_limit,
+                       size_t room) {
+    const std::string path = temp_path("fsize");
+    Options o = to_file(path);
+    o.file_size_limit = room;
+    o.address_space_limit = address_space_limit;
+    const Result r = run(args, o);
+    unlink(path.c_str());
+    return r;
+  }
+
+  // Runs into a file with room for just this much of a longer output: the file keeps it, and
+  // the write that fails ends the run.
+  void expect_file_full(const std::string& what, const std::vector<std::string>& args,
+                        size_t address_space_limit, const std::string& room) {
+    const Result r = run_into_file(args, address_space_limit, room.size());
+    EXPECT_EQ(r.status, kWriteFailed) << what << "; signal " << r.signal;
+    EXPECT_EQ(r.err, write_error(EFBIG)) << what;
+    EXPECT_EQ(r.out, room) << what;
   }
 
   // The settings block, from a run refused at its first table.
@@ -124,6 +152,36 @@
   EXPECT_EQ(slow.out, run({"a8", "1"}, {}).out);
 }
 
+// Whether the file fills up after the first byte, half way or just before the last byte, it
+// keeps the start of the output. A file with exactly the room needed is no failure.
+TEST_P(Faults, FileFullAnywhereKeepsTheStartOfTheOutput) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"usage", {}},
+      {"usage, one argument", {"a8"}},
+      {"bad square", {"i9", "1"}},
+      {"short run", {"a8", "1"}},
+  };
+  for (const Case& c : cases) {
+    const Result free_run = run_into_file(c.args, 0, 0);
+    const size_t whole = free_run.out.size();
+    // Fewer bytes would make one of the cuts below empty, and so no limit at all.
+    ASSERT_GT(whole, 2u) << c.what;
+    EXPECT_NE(free_run.status, kWriteFailed) << c.what;
+    for (size_t room : {size_t{1}, whole / 2, whole - 1}) {
+      expect_file_full(std::string(c.what) + ", room for " + std::to_string(room) + " of " +
+                           std::to_string(whole) + " bytes",
+                       c.args, 0, free_run.out.substr(0, room));
+    }
+    const Result fits = run_into_file(c.args, 0, whole);
+    EXPECT_EQ(fits.status, free_run.status) << c.what << "; signal " << fits.signal;
+    EXPECT_EQ(fits.err, free_run.err) << c.what;
+    EXPECT_EQ(fits.out, free_run.out) << c.what;
+  }
+}
+
 // A file that fills up after some blocks went out: the block that no longer fits ends the
 // run, whichever write path it takes, and nothing is written after it.
 TEST_P(Faults, FileFullLaterEndsWithStatus74) {
@@ -137,17 +195,26 @@
       {"allocation lines", 0, settings + "A"},
       {"first tour", 0, settings + allocations(5) + "T"},
   };
-  const std::string path = temp_path("fsize");
   for (const Case& c : cases) {
-    Options o = to_file(path);
-    o.file_size_limit = c.room.size();
-    o.address_space_limit = c.limit_mib * kMiB;
-    const Result r = run({"a8", "1"}, o);
-    EXPECT_EQ(r.status, kWriteFailed) << c.what << "; signal " << r.signal;
-    EXPECT_EQ(r.err, write_error(EFBIG)) << c.what;
-    EXPECT_EQ(r.out, c.room) << c.what;
-  }
-  unlink(path.c_str());
+    expect_file_full(c.what, {"a8", "1"}, c.limit_mib * kMiB, c.room);
+  }
+}
+
+// A refused table whose line fits in the file but whose refusal does not: the failed write
+// decides the status. With room for the refusal too, the run ends as it always does.
+TEST_P(Faults, FileFullAtTheRefusalEndsWithStatus74) {
+  const std::string settings = this->settings();
+  for (int table = 1; table <= 5; ++table) {
+    const std::string what = "table " + std::to_string(table);
+    const size_t limit = limit_refusing_table(table);
+    expect_file_full(what, {"a8", "1"}, limit, settings + allocations(table - 1) + kAllocating);
+
+    const std::string whole = settings + refusal(table);
+    const Result fits = run_into_file({"a8", "1"}, limit, whole.size());
+    EXPECT_EQ(fits.status, 1) << what << "; signal " << fits.signal;
+    EXPECT_EQ(fits.err, "") << what;
+    EXPECT_EQ(fits.out, whole) << what;
+  }
 }
 
 TEST_P(Faults, RefusalLandsOnTheTableTheLimitAllows) {
@@ -160,7 +227,7 @@
     const size_t end = r.out.find(kAllocating);
     ASSERT_NE(end, std::string::npos) << r.out;
     EXPECT_TRUE(r.out.substr(0, end).ends_with(kLastSettingsLine));
-    EXPECT_EQ(r.out.substr(end), allocations(table - 1) + kAllocating + kDenied)
+    EXPECT_EQ(r.out.substr(end), refusal(table))
         << "table " << table << ", limit " << limit_refusing_table(table) / kMiB << " MiB";
   }
 }
